Let a file name given once be enough for the task component. Today `AddTask` and `SetOutputFile` try to open an empty name when the caller passes "" and puts the name in the options record. An output set without options leaves no record, so `TaskOutputFile` cannot report it. A plan that states its input and output but brings no opener fails at start with "The task has no files to open".

In these cases the name already given should be used. Calls that pass both names, and plans with their own opener, must behave as they do now.

The component receives file names in three ways: as the argument of a call, as `FileName` in an options record, and as `InputFile` and `OutputFile` in a `TTaskPlan`. The code treats these ways unevenly. In several combinations it holds a perfectly good name and then ignores it. The three symptoms in the task share that cause, so I want to handle them together.

The first symptom is in `OpenTaskInput` and `OpenTaskOutput`. Both copy the record and fill an empty `record.FileName` from `fileName`, but nothing works in the other direction. The open call always receives `fileName`. Take `AddTask("", &options)` with `options.FileName` set to "clip.avi". The record already has its name, so it stays "clip.avi", and then `OpenInputFile("")` is called. That open presumably fails, and the caller gets an error about a file it did name. With the new lines, the local `name` starts as "", takes "clip.avi" from the record, and `OpenInputFile("clip.avi")` is called.

I put the rule into one small helper, `SettleFileName`, because input and output need exactly the same one. If the call's name is empty, it takes the record's. Otherwise, if the record's name is empty, it takes the call's. When both are present neither changes, so the call's name is opened and the record keeps its own, which is what happens today. I considered making the record's name win, or overwriting it with the opened name, but either would alter results for callers that already pass both.

The helper has to run before the options are applied and before the record is stored, because the stored copy should carry the settled name. That is where the old one-way assignment stood, so the order of steps does not move. When both names are empty, both stay empty and the open call still receives an empty string. I add no message of my own for that case, because the engine's own error text already reaches the caller through `LastErrorText`.

The second symptom is in the branch of `OpenTaskOutput` that runs without options. It opens the file and stores nothing in `OutputRecords`. `TaskOutputFile` answers from the engine's first output record for a task that is not a plan, so after `SetOutputFile(0, "a.avi")` it returns an empty string. If a second output "b.avi" is then set with options, it is the first record stored, and the answer becomes "b.avi" although "a.avi" was opened first. The command-line converter collects its outputs through that function, so a wrong answer there matters.

The fix is to store a record holding the name alone once such an output has opened. Both examples above then answer "a.avi". Asking the engine's job for its output files would be the other route, but `OutputRecords` is already what the lookup reads, and a default `TOutputOptions` with its `FileName` filled in fits it without a second source of names. The visible consequence is that `OutputRecords` gains an entry where it had none. Any code that takes a record as proof that the caller supplied options would have to be checked; I think that is unlikely.

I store the name-only record after a successful open only. The branch with options stores its record even when `result` is negative, and then throws. I leave that alone, because callers may look at the record after a failure. For the branch without options there is no such habit to preserve, and listing a file that never opened would make the answer from `TaskOutputFile` misleading.

I leave `InputRecords` as it is when no options are given. No name is lost there: the input is opened by the call's argument, and its probe is attached straight afterwards. The output case differs because a public function answers from the records.

The third symptom concerns plans. `StartPlannedEngine` moves the opener out of the plan, and its start function throws "The task has no files to open" when the opener is empty. For a plan with `InputFile` "clip.avi" and `OutputFile` "out.avi" that statement is simply untrue. The most obvious conversion, one file in and one file out with default settings, currently requires every caller to write a lambda that repeats two names the plan already holds.

I supply the missing opener in `AddTaskPlan`, before the plan enters the list. The alternative is to carry both names through to the start and branch there, which would mean handing more out of the list entry and having two ways to open a planned task. With an ordinary opener in place, everything after `AddTaskPlan` treats the plan like any other: the files are still opened at the task's start, on its own thread, and a file that cannot be opened still ends that task as failed. The opener holds copies of the names, so the plan keeps its own.

The opener is supplied only when both names are present. A plan with one name or none still reaches the existing check and fails with the existing text, at start and not when it is added. Opening only an input would give a task nothing to write, so I see no use in a half-open variant. A plan that brings its own opener is untouched, even if its names differ from the files the opener chooses, since the opener is the caller's explicit decision.

Tests should pin down each direction of the name rule: an empty argument with a named record, for an input and for an output, and differing names in both places, where the argument is opened and the record keeps its own. `TaskOutputFile` needs a case with an output set without options, and one where a second output with options follows it. For plans, one with both names and no opener should produce its output file and end as finished, while one lacking either name should still end with "The task has no files to open".

@@ -10,6 +10,28 @@
 #include "platform/main_thread.h"
 
 namespace orvo {
+
+namespace {
+
+// A file's name may come with the call or in the file's record: the one left empty takes the
+// other's. With both given the file is opened by the call's, and the record keeps its own.
+void SettleFileName(std::string& called, std::string& recorded) {
+  if (called.empty())
+    called = recorded;
+  else if (recorded.empty())
+    recorded = called;
+}
+
+// The opener of a plan that names its files and brings none of its own: the one input and the
+// one output, both without options.
+std::function<void(TTaskOpening&)> NamedFilesOpener(std::string input, std::string output) {
+  return [input = std::move(input), output = std::move(output)](TTaskOpening& opening) {
+    opening.OpenInput(input);
+    opening.OpenOutput(output);
+  };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Task and task list
@@ -211,13 +233,14 @@
 
 void TCustomFFmpegVCL::OpenTaskInput(TFFmpeg& task, const std::string& fileName,
                                      const TInputOptions* options) {
+  std::string name = fileName;
   if (options) {
     TInputOptions record = *options;
-    if (record.FileName.empty()) record.FileName = fileName;
+    SettleFileName(name, record.FileName);
     ApplyInputOptions(task, record);
     task.InputRecords.push_back(record);
   }
-  if (!task.OpenInputFile(fileName)) throw std::runtime_error(task.LastErrorText());
+  if (!task.OpenInputFile(name)) throw std::runtime_error(task.LastErrorText());
   task.AttachProbeToLastInput();
 }
 
@@ -226,9 +249,10 @@
   if (task.OutputFileCount() >= MAX_FILES)
     throw std::runtime_error(FormatText("max output files %d reached", MAX_FILES));
   int result = -1;
+  std::string name = fileName;
   if (options) {
     TOutputOptions record = *options;
-    if (record.FileName.empty()) record.FileName = fileName;
+    SettleFileName(name, record.FileName);
     TPendingStreamOptions pending;
     ApplyOutputOptions(task, record, pending, LocalBaseBiasMinutes());
     if (record.CustomHook) {
@@ -237,11 +261,17 @@
         DoCustomHook(engine, bitmap, stop, update, pts, frame);
       };
     }
-    result = task.OpenOutputFile(fileName, record.Join);
+    result = task.OpenOutputFile(name, record.Join);
     if (result >= 0) AddExtraStreams(task, record, pending);
     task.OutputRecords.push_back(record);
   } else {
-    result = task.OpenOutputFile(fileName, false);
+    result = task.OpenOutputFile(name, false);
+    // Kept by its name alone: TaskOutputFile answers from the records, the first output's first.
+    if (result >= 0) {
+      TOutputOptions named;
+      named.FileName = name;
+      task.OutputRecords.push_back(named);
+    }
   }
   if (result < 0) throw std::runtime_error(task.LastErrorText());
 }
@@ -270,6 +300,10 @@
 
 int TCustomFFmpegVCL::AddTaskPlan(TTaskPlan plan) {
   CheckIdle("AddTaskPlan");
+  // The names are enough to convert one file into another; like any plan's, the files are opened
+  // when the task starts.
+  if (!plan.Open && !plan.InputFile.empty() && !plan.OutputFile.empty())
+    plan.Open = NamedFilesOpener(plan.InputFile, plan.OutputFile);
   return tasks_.AddPlan(TFFmpegList::TPlanned{std::move(plan), Threads, StrictOptions});
 }
 
@@ -305,6 +339,7 @@
     SetUpEngine(*engine, taken.Threads, taken.StrictOptions);
     TFFmpeg* task = engine.get();
     open = [this, task, opener = std::move(taken.Plan.Open)] {
+      // Neither an opener nor both names to make one from (see AddTaskPlan).
       if (!opener) throw std::runtime_error("The task has no files to open");
       TTaskOpening opening(*this, *task);
       opener(opening);
